The rich-text mutation test ignores whether a markup was actually taken by the "richtext", "richtextex" and "richtext2" elements. If one of them stopped accepting markup, the inputs would never reach it and the test would still pass. The shell's own markups should be required to load into each of the three elements before mutation starts. If any is refused, the test should fail and say which markup and which element, so a pass means the elements were exercised.

The `run` function loops over the ids 41, 42 and 43, calls `dialog.SetItemRichTextUtf8` with the input and then calls `dialog.Exercise(canvas)`. The result of `SetItemRichTextUtf8` is discarded. That function returns false when no element has the id, when the element is not one of the three rich-text classes, when it offers no rich-text content interface, and when the wrapped markup does not parse. In all of those cases the element keeps what it had, and the dialog is painted and clicked as if the input had arrived.

For a mutated input, silence is right, because random edits produce many markups that do not parse. An input such as an unclosed `<b>` is probably refused by the parser, and the target only has to survive it. So I cannot demand a true result inside `run`. The shell's own markups in `kSeeds` are different: they are well-formed and the elements are meant to show them, so a refusal there means that the test setup or an element is broken. I therefore check them once, after the dialog is created and before the target is filled in.

The corpus files stay out of this check. They can hold saved regression inputs as well as extra seeds, and an input that once caused a crash may well be malformed. Requiring those files to load would make the test fail for inputs it is supposed to keep. They still go through `run` like before.

Suppose element 42 no longer accepts markup. Today the call for 42 returns false for every input, nobody looks at it, and the child can still end with 0 as long as 41 and 43 behave. With the check, the last seed, which starts with `<img src="3001"/>`, gives a line on stderr saying that the markup is not loaded into element 42, followed by the markup itself. The child then returns 12, and the parent test, which expects 0, fails. When all three elements accept the seeds, nothing is printed and the child goes on to the mutation as it does now.

I let the helper go through every pair of seed and element instead of stopping at the first refusal. One element refusing everything and all elements refusing one markup are different faults, and the full set of lines tells them apart. The code 12 follows the existing 10 and 11 for setup failures. At that point the window exists, so I destroy it before returning, as the normal end of the child does. The three ids move into one array that both the check and `run` use, because two separate lists could drift apart and leave an element mutated but unchecked.

The check does leave the last seed in the elements when the driver starts, where before they began with what the layout gave them. I expect no effect on the leak counts: the driver compares counts around each input, and replacing earlier content is what every accepted input after the first already does. The check covers acceptance only. Whether the loaded text looks right is a matter for other tests, and the existing crash, hang and leak checks stay as they are.

@@ -1,7 +1,11 @@
 // Rich-text markups: the titles of recommended entries come from a configuration file,
 // and layouts carry markups. Each mutated markup goes into a "richtext", a "richtextex"
-// and a "richtext2" element of one dialog, which is painted and clicked.
+// and a "richtext2" element of one dialog, which is painted and clicked. Before that, the
+// shell's own markups must load into each of the three elements: inputs that reach no
+// element would pass without testing anything.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "MutationDialog.h"
 #include "MutationFixtures.h"
@@ -26,12 +30,33 @@
     "<img src=\"3001\"/>text<offset length=\"12\"/><a id=\"3\" hover_color=\"FF0000\">link</a>",
 };
 
+// The elements of the layout that take a markup.
+const int kRichTextIds[] = {41, 42, 43};
+
+// Loads each of the shell's own markups into each element and writes every refusal to
+// stderr. The corpus files are not asked for this: a regression input may be malformed.
+bool OwnMarkupsLoad(MutationDialog& dialog) {
+    bool allLoaded = true;
+    for (const char* seed : kSeeds) {
+        for (int id : kRichTextIds) {
+            if (dialog.SetItemRichTextUtf8(id, seed)) continue;
+            std::fprintf(stderr, "markup not loaded into element %d: %s\n", id, seed);
+            allLoaded = false;
+        }
+    }
+    return allLoaded;
+}
+
 }  // namespace
 
 QV_CHILD(mutation_richtext) {
     if (!mutation::LoadShellUiResources()) return 10;
     MutationDialog dialog;
     if (!dialog.LoadLayoutXml(kLayout) || !dialog.Create(MutationOwner())) return 11;
+    if (!OwnMarkupsLoad(dialog)) {
+        dialog.DestroyWindow();
+        return 12;
+    }
     MutationTarget target;
     target.name = "richtext";
     for (const char* seed : kSeeds) target.seeds.push_back(seed);
@@ -40,7 +65,8 @@
     target.dictionary.insert(target.dictionary.begin(), "<b>");
     PixelCanvas canvas(420, 240);
     target.run = [&dialog, &canvas](const std::string& input) {
-        for (int id : {41, 42, 43}) dialog.SetItemRichTextUtf8(id, input.c_str());
+        // A mutated markup may be refused; the dialog is exercised all the same.
+        for (int id : kRichTextIds) dialog.SetItemRichTextUtf8(id, input.c_str());
         dialog.Exercise(canvas);
         ::SetWindowPos(dialog.m_hWnd, nullptr, 0, 0, 420, 240, SWP_NOZORDER | SWP_NOACTIVATE);
     };
